The virtual pager on show at the till stays as it was when it was put there. The queue refresh updates the list but not that pager: if the customer scans it or its status moves on, the till still presents the earlier state. If it is closed from another till, its QR code stays up. We want the pager on show to take its status, scanned mark and pickup mark from the refreshed queue. Once the queue lists it as recently closed, it should leave the screen with a short message saying so, unless an action on that pager is still running.

When a queue answer arrives, `refresh()` stores it in `queue_`, clears `error_` and emits `changed()`. It does nothing with `shown_`, the pager currently presented with its QR code. That pager is a separate `Bipper` copy, so the list and the pager on show can disagree about the same id after any refresh.

The disagreement matters in two cases. If the customer has scanned the code, the queue entry has `scanned` set while the copy in `shown_` still says it is not. If another till has closed the pager, the queue moves it to `recent`, yet this till keeps offering a QR code for a pager that no longer serves anyone. `refresh()` already receives the information needed for both, so no further request to the platform is required.

I could replace `shown_` with the whole queue entry, but that is riskier than it looks. `qrPng` is optional, and the queue entries probably come without the picture, because a list does not need it. A full replacement could therefore blank the code while the customer is trying to scan it. So I copy only the three fields that move during a pager's life, `status`, `scanned` and `awaitingPickup`, and leave the label, the order number and the picture as they were.

For closing, I have to decide what absence from `current` means. Hiding whenever the id is missing there would be simple, but it would treat silence as proof. `recent` is the list of recently closed pagers, so I hide only when the id is found there. A pager in neither list stays as it is. The cost is that a pager which has already dropped out of `recent` is not hidden automatically, and I prefer that to removing a valid code on weak evidence.

Timing is the delicate part. A request may be sent, a pager may then be put on show, and only afterwards does the answer arrive, describing a moment before that. I therefore remember the id on show when the request is sent, in `shownThen`, and apply the answer only if the same id is still on show. A newly presented pager is left alone until an answer requested after its appearance comes in. If the pager already on show is displayed again during a request, an older answer can still bring back an earlier scanned mark, but the next successful refresh that lists it as current corrects that.

An action running on the pager needs the same care. If this till is handing the pager over, the queue may report it closed before the action's own answer arrives, and the user would get two messages for one gesture. `isBusy()` already tells whether an action is under way for an id, so I skip the update while it returns true. If the action then fails, the pager is no longer busy and a later refresh can apply what the queue says.

Hiding without a word would be confusing, since the code would vanish while the cashier is holding the screen towards someone. I emit `toast` with the pager's label and `false` for the failure flag, because a closed pager is not an error. The label has to be saved before `shown_` is emptied. The toast goes out after `changed()`, so the screen already reflects the new state when the message appears.

Take a pager with id "b7" and label "12", on show with status "waiting" and `scanned` false. An answer lists "b7" in `current` with status "ready" and `scanned` true. Today `queue_` holds the new values while `shown_` still says "waiting" and not scanned. With the new lines `shown_` says "ready" and scanned, and its label and `qrPng` are unchanged. If the next answer lists "b7" only in `recent`, today `shown_` still holds it. With the new lines `shown_` is empty and the toast reads "Bipper 12 clôturé : il n’est plus affiché."

The rest of the answer handling keeps its order. A superseded answer still returns before touching anything, and a failed one still only sets `error_` when no queue was ever received, so a lost connection never hides a pager. `changed()` is still emitted once per accepted answer. The lookup and the merge only need a pager and a queue, so they fit as free functions beside `failureOf`, and the class declaration does not change.

Tests should pin down that a current entry updates the three fields and keeps the picture even when the entry has none, and that a recent entry empties `shown()` with exactly one non-failure toast. They should also check that a pager in neither list stays, that an answer requested before the pager was on show leaves it alone, and that a busy pager is not hidden until its action has ended.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/sync/api_service.h"
 #include "core/utils/clipped_text.h"
@@ -33,6 +34,27 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// The pager with that id in one list of the queue, null when the list does not hold it.
+const Bipper* pagerIn(const std::vector<Bipper>& pagers, const QString& id) {
+  const auto found =
+      std::find_if(pagers.begin(), pagers.end(), [&id](const Bipper& pager) { return pager.id == id; });
+  return found == pagers.end() ? nullptr : &*found;
+}
+
+// The pager on show as the queue now tells it, none once the queue lists it as closed. Its label, order number
+// and QR code stay those it was shown with; a pager that the queue does not mention stays as it is.
+std::optional<Bipper> followed(const Bipper& shown, const BipperQueue& queue) {
+  if (const Bipper* current = pagerIn(queue.current, shown.id)) {
+    Bipper pager = shown;
+    pager.status = current->status;
+    pager.scanned = current->scanned;
+    pager.awaitingPickup = current->awaitingPickup;
+    return pager;
+  }
+  if (pagerIn(queue.recent, shown.id)) return std::nullopt;
+  return shown;
 }
 
 }  // namespace
@@ -93,16 +115,30 @@
   if (inFlight_) qWarning().noquote() << "[BIPPER] Queue refresh failed: no answer, asked again";
   inFlight_ = now;
   const quint64 request = ++refreshes_;
-  whenFinished(this, api_.client()->bippers(), [this, request](QFuture<BipperQueue> answer) {
+  // The answer may be older than a pager put on show while it was awaited: it says nothing of that one.
+  std::optional<QString> shownThen;
+  if (shown_) shownThen = shown_->id;
+  whenFinished(this, api_.client()->bippers(), [this, request, shownThen](QFuture<BipperQueue> answer) {
     if (request != refreshes_) return;
     inFlight_.reset();
+    std::optional<QString> closedLabel;
     if (const std::exception_ptr failure = failureOf(answer)) {
       if (!queue_) error_ = failureText(failure);
     } else {
       queue_ = answer.result();
       error_.reset();
-    }
-    emit changed();
+      // While an action runs on the pager, the answer to that action decides what is shown.
+      if (shown_ && shownThen == shown_->id && !isBusy(shown_->id)) {
+        const QString label = shown_->label;
+        shown_ = followed(*shown_, *queue_);
+        if (!shown_) closedLabel = label;
+      }
+    }
+    emit changed();
+    if (closedLabel) {
+      emit toast(QStringLiteral("Bipper ") + *closedLabel + QStringLiteral(" clôturé : il n’est plus affiché."),
+                 false);
+    }
   });
 }
 
